Log texts come from language libraries that translators rewrite, but a translation can only use arguments in the order the program passes them. A language that needs the file name before the count has no way to say so: "%2$s" lands in the log literally.

Let log texts pick arguments by number, as in "%2$s" or "%1$*2$d", including repeats. A number without an argument should print "<missing>", and an excessive written width should still print "<width out of range>". Directives without numbers keep taking arguments in order, even beside numbered ones. Formats without numbers must come out as today.

The formats that reach `formatLogText` belong to translators, while the argument list belongs to the program. Callers such as the progress display pass `position_` and `upper_` in a fixed order, and a translated sentence has to accept that order. Some languages want the second value first, or want one value twice, and the present code offers no way to write that.

The usual printf notation for this is a number and a dollar sign after the percent sign. Today `scanDirective` drops the size letters, skips flags, reads digits as a width, and then requires `k` to be at the end of `body`. For "%2$s" the body is "2$", so `k` stops at the dollar sign and the function returns an empty scan. Its own comment says what follows: the directive is written as it stands, and it takes no argument.

Take the format "%2$s in %1$s" with the texts "main" and "Layer A". Under the present lines both directives scan as unknown, so the log should read "%2$s in %1$s", following that comment. With numbers understood, the same call gives "Layer A in main". The caller changes nothing, which matters because the order is the translator's decision.

I could teach `CSafeFormat` the notation, but other code probably relies on that class for formats that are not translated. Log formatting already preprocesses the format before it reaches the checked formatter, so the numbers can be resolved here. A directive whose numbers are resolved here then reaches the formatter only in a form it already knows, together with the arguments picked for it, and all the formatter's type checks keep applying.

The scan therefore has to report which argument each part of a directive wants, and not only how many there are. I replace the `arguments` counter with a `positions` list in the order the formatter consumes them: width, precision, value. A zero means "take the next one in order". The length of the list gives the old count, so a directive without numbers advances `next` exactly as before.

A numbered directive also needs a version without its numbers. I let the lambda that reads a number erase it from `body` once it has seen the dollar sign, so that what remains is an ordinary directive body. The size letters are collected in `sizes` in their original order, because the last one wins in the formatter, and they go back in before the conversion letter. "%1$-5ld" thus becomes "%-5ld".

The tempting next step is to put the stripped directive into `checked` and the chosen argument into `kept`. That breaks when a directive without a number runs out of arguments. With "%d %d %1$d" and the single argument 4, the second "%d" adds nothing to `kept`, and the numbered directive then adds 4 again. The formatter would hand that 4 to the second "%d" and report the last one as missing.

So a numbered directive is formatted by itself. When the loop meets one, it first formats what has gathered in `checked` with `kept`, appends the result to `out`, then formats the stripped directive with only its own arguments, and starts gathering afresh. The example then gives "4 <missing> 4". Formatted text only ever goes to `out` and is never read as a format again, so a percent sign or a backslash inside an argument cannot change the meaning of what follows.

Cutting the format at these points is safe for the backslash rule. A new stretch begins right after a conversion letter, so a backslash and the percent sign behind it always stay in the same stretch. The loop also keeps testing the previous character of the original `format`. If any stretch is malformed, the function returns the whole original format followed by `kMalformedFormat`, and the partial `out` is discarded.

A number beyond the argument list must not shift anything. `pickArguments` stops at the first number it cannot satisfy, so the formatter receives too few arguments and prints its own "<missing>". Stopping also covers a missing width: "%1$*5$d" with one argument passes nothing, and the value is not mistaken for the width. Zero is not a valid number, so "%0$s" falls through to the flags, stops at the dollar sign, and remains unknown as it is now.

Within one directive I accept numbers everywhere or nowhere. "%1$*d" and "%*2$d" leave it unclear which argument the other part means, and both are unknown to the present scan. Returning the empty scan keeps them written as they stand. Across a whole format I am more lenient: directives without numbers keep their own sequence through `next`, and numbered ones do not advance it.

The width limit needs care, because the digits before the dollar sign are no width. For "%1$999d of %2$d" with 3 and 7, the present scan marks 999 nowhere, since it stops at the first dollar sign and returns the empty scan. The new scan removes "1$" first, then reads 999, which is above the `maxWidth` of 256, and the result is "<width out of range> of 7". A width supplied through an argument stays the formatter's business, as it is today.

For formats without numbers the outcome has to be identical, and the `rewritten` flag looks at first as if it protected that. In fact, when no width is out of range, the loop copies every character of the format into `checked` and every argument into `kept` in order, so both already equal the originals. I can drop the flag and always format the gathered stretch. Arguments left over at the end are still passed on, except when the format uses numbers, because a numbered format chooses for itself what it uses. While I am here, `std::min` deserves its `<algorithm>` include, since the shared digit reader uses it.

A test should pin swapped and repeated numbers, a numbered width such as "%1$*2$d", a number past the end, an excessive width on a numbered directive, and the mixed "%d %d %1$d" case. It should also keep "%0$s" and "%1$*d" as they stand, and pass an argument that ends in a backslash just before another directive. One case with white space inside a later directive should show that the original format comes back with the malformed marker even after an earlier numbered directive has been formatted. I still have to check in the formatter that an ordinary directive given too few arguments prints just the one marker when it has a star.

@@ -1,5 +1,6 @@
 #include "modkit/LogFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mox::msglog {
@@ -11,44 +12,68 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// One "%" directive as the formatter reads it: how many arguments it takes
+// The number written at k (0 without digits); k moves past it. Huge ones stop growing.
+long long readNumber(std::string_view body, std::size_t& k)
+{
+    long long v = 0;
+    for (; k < body.size() && body[k] >= '0' && body[k] <= '9'; ++k)
+        v = std::min<long long>(v * 10 + (body[k] - '0'), 1 << 20);
+    return v;
+}
+
+// One "%" directive as the formatter reads it: which arguments it takes
 // and whether a written width or precision is beyond the formatter's limit.
+// A translation may number the arguments ("%2$s", "%1$*2$d") to use them in
+// another order; the formatter itself only knows the plain form.
 struct DirectiveScan {
-    std::size_t arguments = 0;
+    // One entry per argument, in the order width, precision, value: its
+    // number counted from 1, or 0 for the next argument in order.
+    std::vector<std::size_t> positions;
+    bool numbered = false;
     bool outOfRange = false;
+    std::string plain; // the directive without its argument numbers
 };
 
 DirectiveScan scanDirective(std::string_view directive)
 {
     DirectiveScan scan;
     std::string body;
+    std::string sizes;
     for (char c : directive.substr(1, directive.size() - 2))
-        if (c != 'h' && c != 'l' && c != 'L')
-            body += c;
+        (isOneOf(c, "hlL") ? sizes : body) += c;
     std::size_t k = 0;
+    // Takes an argument number ("2$") at k out of the body; 0 if there is none.
+    auto position = [&]() -> std::size_t {
+        std::size_t end = k;
+        const long long v = readNumber(body, end);
+        if (v == 0 || end >= body.size() || body[end] != '$')
+            return 0;
+        body.erase(k, end + 1 - k);
+        return static_cast<std::size_t>(v);
+    };
+    auto widthOrPrecision = [&] {
+        if (k < body.size() && body[k] == '*') {
+            ++k;
+            scan.positions.push_back(position());
+        } else if (readNumber(body, k) > CSafeFormat::maxWidth)
+            scan.outOfRange = true;
+    };
+    const std::size_t valuePosition = position();
     while (k < body.size() && isOneOf(body[k], kFlags))
         ++k;
-    auto number = [&] {
-        long long v = 0;
-        for (; k < body.size() && body[k] >= '0' && body[k] <= '9'; ++k)
-            v = std::min<long long>(v * 10 + (body[k] - '0'), 1 << 20);
-        if (v > CSafeFormat::maxWidth)
-            scan.outOfRange = true;
-    };
-    if (k < body.size() && body[k] == '*')
-        ++scan.arguments, ++k;
-    else
-        number();
+    widthOrPrecision();
     if (k < body.size() && body[k] == '.') {
         ++k;
-        if (k < body.size() && body[k] == '*')
-            ++scan.arguments, ++k;
-        else
-            number();
+        widthOrPrecision();
     }
     if (k != body.size())
         return {}; // not a directive the formatter knows: written as it stands
-    ++scan.arguments;
+    scan.positions.push_back(valuePosition);
+    scan.numbered = valuePosition != 0;
+    for (const std::size_t p : scan.positions)
+        if ((p != 0) != scan.numbered)
+            return {}; // numbered only in part: written as it stands, too
+    scan.plain = '%' + body + sizes + directive.back();
     return scan;
 }
 
@@ -58,6 +83,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The arguments with these numbers, up to the first that was not passed: the
+// formatter then reports it as missing.
+std::vector<CSafeFormat::Arg> pickArguments(std::span<const CSafeFormat::Arg> args,
+                                            const std::vector<std::size_t>& positions)
+{
+    std::vector<CSafeFormat::Arg> picked;
+    for (const std::size_t p : positions) {
+        if (p > args.size())
+            break;
+        picked.push_back(args[p - 1]);
+    }
+    return picked;
+}
+
+// Appends the formatted text to out; false for a malformed format.
+bool appendFormatted(std::string& out, std::string_view format, std::span<const CSafeFormat::Arg> args)
+{
+    const std::optional<CQString> text = CSafeFormat::format(format, args);
+    if (!text)
+        return false;
+    out += *text;
+    return true;
 }
 
 // A name with a line break (or another control character) would write lines
@@ -106,11 +155,14 @@
             break;
         }
     // The directives with a width out of range become plain text and give
-    // up their arguments; the rest goes to the checked formatter.
+    // up their arguments; the rest goes to the checked formatter. A numbered
+    // directive is formatted by itself, after the text gathered before it, so
+    // its arguments never get to a neighbour that lacks one.
+    std::string out;
     std::string checked;
     std::vector<CSafeFormat::Arg> kept;
     std::size_t next = 0;
-    bool rewritten = false;
+    bool usesNumbers = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || (i > 0 && format[i - 1] == '\\')) {
@@ -131,24 +183,30 @@
         }
         const std::string_view directive = format.substr(i, j + 1 - i);
         const DirectiveScan scan = scanDirective(directive);
+        usesNumbers = usesNumbers || scan.numbered;
         if (scan.outOfRange) {
             checked += kWidthOutOfRange;
-            next += scan.arguments;
-            rewritten = true;
+            if (!scan.numbered)
+                next += scan.positions.size();
+        } else if (scan.numbered) {
+            if (!appendFormatted(out, checked, kept)
+                || !appendFormatted(out, scan.plain, pickArguments(args, scan.positions)))
+                return std::string(format) + kMalformedFormat;
+            checked.clear();
+            kept.clear();
         } else {
             checked.append(directive);
-            for (std::size_t a = 0; a < scan.arguments && next < args.size(); ++a)
+            for (std::size_t a = 0; a < scan.positions.size() && next < args.size(); ++a)
                 kept.push_back(args[next++]);
         }
         i = j;
     }
-    for (; next < args.size(); ++next)
+    // A format with numbers chooses its arguments: none are left over.
+    for (; !usesNumbers && next < args.size(); ++next)
         kept.push_back(args[next]);
-    const std::string_view use = rewritten ? std::string_view(checked) : format;
-    std::optional<CQString> text = CSafeFormat::format(use, rewritten ? std::span<const CSafeFormat::Arg>(kept) : args);
-    if (!text)
+    if (!appendFormatted(out, checked, kept))
         return std::string(format) + kMalformedFormat;
-    return *text;
+    return out;
 }
 
 } // namespace mox::msglog
